The mesh writer tests leave gaps around targets that already hold data. Encoding positions behind existing bytes is not covered. The index encoding check looks at the view's offset and the final size, but not at whether the earlier bytes survive or the new values are right. Views and accessors are also numbered separately, yet no test starts with different numbers of them, so confusing the two indices would go unnoticed. Please cover these cases, including a document and buffer held outside a GltfData, because real output is written in several steps.

The header describes EncodePositions and EncodeIndices as steps that append data to a buffer and describe it in a scratch object, with the accessor's "bufferView" at -1 until it is registered. The present check of EncodeIndices starts with four bytes of value 9 and asserts three things: the accessor's view is -1, the view's byteOffset is 4 and the buffer ends at 52 bytes. Those are facts about bookkeeping. None of them looks at the bytes themselves.

That leaves room for a wrong encoder to pass. Suppose it resizes the buffer correctly but writes from the front, over the four 9s. The offset is still 4, the size is still 52 and the view is still -1, so the present lines accept it. With the new lines, the comparison of the first four bytes fails. The check of byte 4 + 4 * 3, which is byte 16 and must be 3 because the test's index entries repeat their own number in each byte, also fails, since the data sit four bytes too early.

For positions, the present lines compare "min", "max" and "count" of an accessor that is already registered in a document. The natural place for the encoding step is the same loop, because low, high and c.expected are already at hand for every case, and the configuration is already set for it. A separate test would have to repeat the table of transforms. So each case also calls EncodePositions on a copy of the four earlier bytes and expects the same floats at offset 4, a view of 4 bytes per expected float, the same bounds and a view index of -1.

The second gap is about numbering. AppendPositionAccessor answers the accessor's index, while the accessor itself must name its view's index. When the two lists start with equal lengths, both numbers agree and a mix-up stays hidden. I want a document in which they differ, so the new test begins with two views and one accessor. The position call then has to answer 1 while its accessor names view 2, and the index call has to answer 2 while its accessor names view 3. An implementation that stored the accessor's index as the view would give 1 and 2 there, and the test would catch it.

The same test can use the WriteTarget constructor that takes a document and a buffer directly, since neither needs to belong to a GltfData. I put one point (1, 2) at height 0 and the single index 7 into it. Under the default transform and depth direction the point becomes (1, 0, -2), which takes 12 bytes from offset 4, so the index view starts at 16 and the buffer ends at 20. These values are small enough to verify by hand, and they show that both the offsets and the contents account for the bytes that were there first.

Since three tests now need the same starting bytes, I prefer to define them once beside the other helpers, together with a small comparison. The comparison uses std::memcmp on the front of the buffer and therefore needs the buffer to be at least as long as the earlier bytes. For that reason each test asserts the buffer's size before it calls the comparison or reads any value. In the index test this means the size check becomes fatal, which is stricter than before, and it moves ahead of the reads that depend on it.

I considered comparing whole scratch objects with the registered view and accessor. That would pin every member, but it would also tie the tests to details that the header does not spell out for the scratch form. Checking the offset, length, view index and bounds covers what a caller needs in order to register the data later.

Nothing in the writers has to change, and the existing expectations all stay. The new test still sets up DefaultConfig, because the position values depend on the shared configuration and must not inherit a transform left by another test. The placeholder views and accessor carry only a "name", which should be enough, because the header says that the writers check nothing beyond the lists being arrays. I also expect the first placeholder view to come through unchanged.

@@ -32,6 +32,14 @@
     std::vector<float> v(count);
     std::memcpy(v.data(), buffer.data() + offset, count * 4);
     return v;
+}
+
+// What a buffer holds before a writer adds to it, so that the new data start at offset 4.
+const std::vector<std::uint8_t> earlierBytes{9, 9, 9, 9};
+
+// Whether the buffer still begins with those bytes. The caller must know that it is at least as long.
+bool keepsEarlierBytes(const std::vector<std::uint8_t>& buffer) {
+    return std::memcmp(buffer.data(), earlierBytes.data(), earlierBytes.size()) == 0;
 }
 
 } // namespace
@@ -74,6 +82,20 @@
         EXPECT_EQ(accessor["min"], json(low)) << c.name;
         EXPECT_EQ(accessor["max"], json(high)) << c.name;
         EXPECT_EQ(accessor["count"], c.points.size()) << c.name;
+
+        // The encoding step alone, behind earlier bytes: the same values and bounds, but the view
+        // starts at 4 and the accessor has no view yet.
+        json scratch;
+        std::vector<std::uint8_t> bytes = earlierBytes;
+        g2g::EncodePositions(bytes, c.points, scratch, c.height);
+        ASSERT_EQ(bytes.size(), 4 + 4 * c.expected.size()) << c.name;
+        EXPECT_TRUE(keepsEarlierBytes(bytes)) << c.name;
+        EXPECT_EQ(floatsAt(bytes, 4, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(scratch["bufferView"]["byteOffset"], 4) << c.name;
+        EXPECT_EQ(scratch["bufferView"]["byteLength"], 4 * c.expected.size()) << c.name;
+        EXPECT_EQ(scratch["accessor"]["bufferView"], -1) << c.name;
+        EXPECT_EQ(scratch["accessor"]["min"], json(low)) << c.name;
+        EXPECT_EQ(scratch["accessor"]["max"], json(high)) << c.name;
     }
 }
 
@@ -127,11 +149,40 @@
     json scratch;
     // Four bytes already in the buffer show that encoding appends: the view starts at 4 and the
     // buffer ends at 4 + 48 = 52.
-    std::vector<std::uint8_t> bytes{9, 9, 9, 9};
+    std::vector<std::uint8_t> bytes = earlierBytes;
     g2g::EncodeIndices(bytes, indices, scratch);
     EXPECT_EQ(scratch["accessor"]["bufferView"], -1);
     EXPECT_EQ(scratch["bufferView"]["byteOffset"], 4);
-    EXPECT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(scratch["bufferView"]["byteLength"], 48);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_TRUE(keepsEarlierBytes(bytes));
+    EXPECT_EQ(bytes[4 + 4 * 3], 3);
+}
+
+// Views and accessors are numbered separately. Two views but one accessor at the start keep the two
+// numbers apart, so an accessor that named its own index instead of its view's would be noticed.
+TEST(MeshWriter, AccessorsNameTheirViewInAUsedDocument) {
+    GltfTest::DefaultConfig defaults;
+    json document = json::parse(R"({"bufferViews": [{"name": "a"}, {"name": "b"}], "accessors": [{"name": "c"}]})");
+    std::vector<std::uint8_t> buffer = earlierBytes;
+    const std::vector<Geojson::Point2> points(1, Geojson::Point2{1, 2});
+    const std::vector<std::uint32_t> indices{7};
+    // The document and the buffer need not belong to a GltfData.
+    const g2g::WriteTarget target(document, buffer);
+    EXPECT_EQ(g2g::AppendPositionAccessor(target, points, 0), 1);
+    EXPECT_EQ(g2g::AppendIndexAccessor(target, indices), 2);
+    ASSERT_EQ(document["bufferViews"].size(), 4u);
+    ASSERT_EQ(document["accessors"].size(), 3u);
+    EXPECT_EQ(document["accessors"][1]["bufferView"], 2);
+    EXPECT_EQ(document["accessors"][2]["bufferView"], 3);
+    EXPECT_EQ(document["bufferViews"][0], json::parse(R"({"name": "a"})"));
+    // 4 earlier bytes, 12 bytes for the position and 4 for the index.
+    EXPECT_EQ(document["bufferViews"][2]["byteOffset"], 4);
+    EXPECT_EQ(document["bufferViews"][3]["byteOffset"], 16);
+    ASSERT_EQ(buffer.size(), 20u);
+    EXPECT_TRUE(keepsEarlierBytes(buffer));
+    EXPECT_EQ(floatsAt(buffer, 4, 3), (std::vector<float>{1, 0, -2}));
+    EXPECT_EQ(buffer[16], 7);
 }
 
 TEST(MeshWriter, MeshNodesJoinTheirParentInOrder) {
